The round-trip checks for `CharacterAsset` say nothing about line art. The comparison helper gives a reason for leaving out `sourceFile`, but it passes over `lineArt` silently, so a template could lose or alter its static filled shapes between writing and reading without a test noticing.

Please make the round trip cover line art: name, vertices, triangles and colour, compared exactly like the other members. It should hold for an empty list, a single shape and several shapes in either order, and for a mural without outlines. Sound line art should also pass validation.

`ExpectSame` is what the round-trip check relies on to decide that an asset survived being written and parsed. Its comment promises an exact comparison and names one omission, `sourceFile`, with a reason. `CharacterAsset` also has a `lineArt` vector, and the helper neither compares it nor mentions it. A reader of that comment would conclude that line art is covered, and it is not.

The cost shows with a simple example. Take an asset with three line art shapes and suppose the writer leaves them out of the text. The parsed asset then has an empty `lineArt`. Under the present lines the outlines and regions match, the helper returns after the region loop, and the test passes although three shapes are gone. With the new comparison, the size check sees 3 against 0 and fails.

Line art matters for the same reason the regions do. `LineArtAsset` holds a name, vertices, triangle indices and a colour, and the shapes are drawn over the regions as they are. `WriteCharacterAsset` is also what the importer uses to write templates. A loss there would end up in content files, so the round trip is the natural place to catch it.

I put the comparison into `ExpectSame` rather than into one test. Whatever goes through the helper then gets the check without having to remember it, and the helper's comment becomes accurate: `sourceFile` is the only member left out. A separate line art helper would leave the same trap for the next person who calls `ExpectSame` alone.

The new loop follows the two loops before it. It asserts equal sizes before indexing, adds a trace with the shape's index, and compares all four members with `EXPECT_EQ`. The assertion is needed because indexing `b.lineArt` past its end would be undefined behaviour. Its position after the regions has one consequence: a mismatch in the region count now skips the line art as well, so the comment on that guard has to say so.

An alternative is to give `LineArtAsset` a defaulted `operator==` and compare the vectors in one expression. That means changing the asset header for the benefit of a test, and the failure would not say which member differs. Comparing member by member keeps the change in the test code and names the field in the message.

Comparing is not enough, because two empty lists are equal. I cannot assume that the fixtures contain line art, and probably at least some do not. So the tests need shapes whose content they know, and I build those in code with a small function, `SampleLineArt`. Adding shapes to a fixture would make other checks depend on them and would require the member names of the file format, which these tests have no need to fix.

The three shapes are chosen to differ. The first is a named triangle with an opaque colour. The second has four vertices, six indices and an alpha of 128, so the lengths of its vectors differ from those of its neighbours and a lost alpha is visible. The third sets neither a name nor a colour, which leaves the name empty and the colour at the default black. If the writer omits default values, the reader has to supply the same ones again.

Some coordinates are deliberately awkward. The first shape has an x of `1.0f / 3.0f`. A writer that kept six digits would put 0.333333 into the text, which reads back as a different float. Today nothing would report that for a line art vertex, while the new loop compares `x.vertices` with `y.vertices` and fails. The third shape uses the float just above 0.2 for the same purpose, since six digits would turn it into 0.2.

I keep z at 0 in all the vertices, because `LineArtAsset` states that for its vertices. The triangles all have area, and their indices stay within each shape's own vertices. The samples are meant to be sound by any reasonable rule, so a failure points at the text form and not at a questionable input.

The existing `odd` asset is the first user of the samples. It already collects values that are hard to carry through text, and it is a mural with its outlines kept. Giving it line art checks the shapes together with those other unusual values, at the price of one assignment. It does not say much about the list itself, though, because it has one length and one order.

For that I add a test that goes through four lists: none, only the unnamed shape, all three, and all three reversed. The empty list shows that no shape appears from nowhere. The two orders matter together: a writer that sorted shapes by name could happen to agree with one order, but it could not reproduce both. Each list is also passed to `ValidateCharacterAsset` directly, because that function serves templates built in code, which is how these assets come about.

A second test puts the samples into the Garden mural. A template without outlines is a separate case, and a writer or reader that handled line art only alongside outlines would pass every Cat-based check. The test asserts that the outlines are empty before it writes anything, so it cannot quietly lose its point if the fixture changes.

I leave out expectations about refused line art, such as an index past the last vertex. The reader probably rejects it in the same way as for regions, but the exact wording would still have to be checked, and a guessed message has no place in a test. What these tests should pin down is that sound line art is accepted and comes back unchanged. Nothing outside the test code has to change for that.

@@ -4,6 +4,8 @@
  * text and a label, and validation takes an asset already in memory; all three report failure by a
  * false result and a message that starts with the path or label. The fault table patches the valid
  * Cat fixture, so the tests rely on its shape: two outlines and two regions of four vertices each.
+ * Tests that need known line art build it in code and assume nothing about line art in the
+ * fixtures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,31 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Three sound shapes that differ in their members, so that a lost, swapped or altered one shows.
+// All vertices keep z at 0, as the asset requires of line art.
+std::vector<assets::LineArtAsset> SampleLineArt() {
+  assets::LineArtAsset whisker;
+  whisker.name = "whisker";
+  // One third has no short decimal form, so a writer that rounds gives a different float.
+  whisker.vertices = {{0.1f, 2.0f, 0.0f}, {1.0f / 3.0f, 2.0f, 0.0f}, {0.1f, 2.7f, 0.0f}};
+  whisker.triangles = {0, 1, 2};
+  whisker.color = engine::Color::FromRGBA8(0x1a, 0x2b, 0x3c);
+
+  // More vertices and indices than the other two, and a translucent colour.
+  assets::LineArtAsset spot;
+  spot.name = "spot";
+  spot.vertices = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
+  spot.triangles = {0, 1, 2, 0, 2, 3};
+  spot.color = engine::Color::FromRGBA8(10, 20, 30, 128);
+
+  // Name and colour stay at their defaults: empty and black.
+  assets::LineArtAsset plain;
+  plain.vertices = {{-1.0f, 1e-4f, 0.0f}, {std::nextafter(0.2f, 1.0f), 0.0f, 0.0f}, {-0.3f, 1.0f, 0.0f}};
+  plain.triangles = {0, 1, 2};
+
+  return {whisker, spot, plain};
 }
 
 // Floats are compared with plain equality on purpose: the written text has to restore the exact
@@ -62,7 +89,8 @@
     EXPECT_EQ(x.strokeWidth, y.strokeWidth);
     EXPECT_EQ(x.strokeColor, y.strokeColor);
   }
-  // The same guard as for the outlines; a mismatch here leaves the regions uncompared.
+  // The same guard as for the outlines; a mismatch here leaves the regions and the line art
+  // uncompared.
   ASSERT_EQ(a.regions.size(), b.regions.size());
   for (std::size_t i = 0; i < a.regions.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "region " << i);
@@ -76,6 +104,17 @@
     EXPECT_EQ(x.threshold, y.threshold);
     EXPECT_EQ(x.midpoint, y.midpoint);
     EXPECT_EQ(x.baseColor, y.baseColor);
+  }
+  // Guarded like the two lists above.
+  ASSERT_EQ(a.lineArt.size(), b.lineArt.size());
+  for (std::size_t i = 0; i < a.lineArt.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line art " << i);
+    const auto& x = a.lineArt[i];
+    const auto& y = b.lineArt[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.vertices, y.vertices);
+    EXPECT_EQ(x.triangles, y.triangles);
+    EXPECT_EQ(x.color, y.color);
   }
 }
 
@@ -144,6 +183,8 @@
   odd.regions[1].threshold = 1.0f / 3.0f;
   odd.regions[1].uvs[3] = {std::nextafter(0.2f, 1.0f), 0.4f};
   odd.regions[1].midpoint = {-0.7f, 1.3f, 0.0f};
+  // Line art has fractions, a translucent colour and an unnamed shape of its own.
+  odd.lineArt = SampleLineArt();
   // The outlines stay in place, so this also shows that a mural may have outlines, though it needs
   // none.
   odd.isMural = true;
@@ -160,6 +201,46 @@
     // format number.
     EXPECT_EQ(json::parse(text).at("format"), 1);
   }
+}
+
+// Line art is a list of its own, so its length and order have to survive the text as well as the
+// shapes in it. With both orders tried, a writer that sorted the shapes could not pass.
+TEST(CharacterAssetTest, LineArtKeepsItsCountAndOrderInText) {
+  std::string error;
+  const auto cat = assets::ReadCharacterAsset(kData + "/Characters/Cat.prefab", &error);
+  ASSERT_TRUE(cat) << error;
+
+  const std::vector<assets::LineArtAsset> none;
+  const std::vector<assets::LineArtAsset> shapes = SampleLineArt();
+  // The last sample is the one that leaves its name and colour at the defaults.
+  const std::vector<assets::LineArtAsset> single(1, shapes.back());
+  const std::vector<assets::LineArtAsset> reversed(shapes.rbegin(), shapes.rend());
+
+  for (const auto* list : {&none, &single, &shapes, &reversed}) {
+    SCOPED_TRACE(testing::Message() << list->size() << " line art shape(s)");
+    CharacterAsset drawn = *cat;
+    // Replaces whatever line art the fixture may have.
+    drawn.lineArt = *list;
+    EXPECT_TRUE(assets::ValidateCharacterAsset(drawn, "drawn", &error)) << error;
+    const std::string text = assets::WriteCharacterAsset(drawn);
+    const auto back = assets::ParseCharacterAsset(text, "drawn", &error);
+    ASSERT_TRUE(back) << error << "\n" << text;
+    ExpectSame(drawn, *back);
+  }
+}
+
+// Line art must not depend on outlines being there, and a mural may have none.
+TEST(CharacterAssetTest, MuralWithoutOutlinesKeepsItsLineArt) {
+  std::string error;
+  auto garden = assets::ReadCharacterAsset(kData + "/Murals/Garden.prefab", &error);
+  ASSERT_TRUE(garden) << error;
+  ASSERT_TRUE(garden->outlines.empty());
+
+  garden->lineArt = SampleLineArt();
+  const std::string text = assets::WriteCharacterAsset(*garden);
+  const auto back = assets::ParseCharacterAsset(text, "mural", &error);
+  ASSERT_TRUE(back) << error << "\n" << text;
+  ExpectSame(*garden, *back);
 }
 
 // One fault per row, patched into the valid fixture at a JSON pointer.
